Naming the same game folder with and without a slash at the end gives two different import sources today. "/g/x/" is recorded with its slash and "/g/x" without one, so a later setup that is offered the unchanged folder under the other spelling does not recognise it and has no reason to keep the imported game. Please make both spellings count as the same source, including for records that were already saved with the slash. The root folder must stay "/", an empty path must still be refused, and the record's format must not change.

`ImportSource::of` makes its input absolute and calls `lexically_normal()`, and the comment there promises that "/g/./x" and "/g/x" give the same record. That promise stops at the last character. Normalizing keeps a trailing separator, because in `std::filesystem` a path ending in a slash has an empty last element and is a different path from the one without it. The result goes straight into the record through `source.string()`.

The two spellings are easy to mix. Shell completion puts a slash after a folder name, and a file dialog usually does not. The dot forms end up in the same place: "/g/x/." normalizes to "/g/x/", and giving "." from inside the folder yields the current directory with a slash behind it. `ImportSource` has a defaulted `operator==`, which compares `path` as well as `fingerprint`, so one extra character is enough to make an unchanged folder look like another source.

For a real folder at /g/x, call its digest D. Under the present lines `of("/g/x")` gives the path "/g/x" and `of("/g/x/")` gives "/g/x/", probably both with D, so the two records compare unequal. Under the new lines both give "/g/x". I say probably because the digest also covers the names below the folder, and those have to come out the same when the base path ends in a slash. `lexically_relative` ignores an empty last element in its base, so they should, but a test has to confirm it.

The obvious place to drop the slash is right after normalizing, before `lstat`. I decide against that because the slash means something to the system call. For a link to a folder, `lstat` on "/g/link/" resolves the link and reports the folder, while `lstat` on "/g/link" reports the link itself. Trimming early would therefore change which inputs are accepted, and nobody asks for that. So `source` keeps the spelling it was given, and only the string that goes into the record is trimmed.

Resolving the path with `fs::canonical` would unify the spellings too, but it also follows links in the parent folders. The recorded path would then change for people whose games sit behind such a link, and their existing records would stop matching. Trimming the text is the narrower choice and leaves those paths alone.

Changing `of` alone would create a small regression. Someone who always types "/g/x/" has a saved record with that path, and it matches today. After the change `of` returns "/g/x", so the old record would look foreign. `decode` therefore has to pass the stored path through the same helper, `recordedPath`. A record holding "/g/x/" then decodes to "/g/x" and matches either spelling. The members and the format number stay as they are, and an old record needs no rewriting to be understood.

The helper removes slashes only while the path is longer than one character. That keeps "/" as "/", and a stored path of several slashes shrinks to "/" as well. An empty string stays empty, so the `source.path.empty()` check in `decode` still refuses it, and a path that was not empty can never become empty through trimming. Trimming twice gives the same text as trimming once, so decoding a record, encoding it and decoding it again still yields an equal value, which the fuzz target's round trip probably relies on.

Tests should pin down that `of` returns equal values for a temporary folder named plainly, with a slash, and with "/." behind it, and that the folder holds at least one nested file so that relative names take part in the digest. For `decode`, a record with the path "/g/x/" should give "/g/x", one with "/" should keep it, and one with an empty path should still give nothing. A caller that reads `path` directly will notice that the final slash is gone, which is the intended difference.

@@ -3,6 +3,8 @@
  * setup can tell whether the same source is still unchanged. `of` describes the source itself and,
  * for a folder, every entry below it in name order, then hashes that text. `encode` and `decode`
  * turn the record into JSON and back, and `read` loads a record from disk through `decode`.
+ * Both `of` and `decode` leave out a slash at the end of the path, so a folder is the same source
+ * whether or not it was named with one.
  */
 #include "installer/assets/import_source.h"
 
@@ -32,6 +34,17 @@
     const char kind = S_ISREG(status.st_mode) ? 'f' : S_ISDIR(status.st_mode) ? 'd' : S_ISLNK(status.st_mode) ? 'l' : '?';
     return std::string(1, kind) + ' ' + std::to_string(status.st_size) + ' ' + std::to_string(status.st_mtim.tv_sec)
         + '.' + std::to_string(status.st_mtim.tv_nsec) + ' ' + std::string(name) + '\n';
+}
+
+/// `path` in the form a record holds: without a slash at its end, which only tells how a folder
+/// was typed. The root stays "/".
+std::string recordedPath(std::string path)
+{
+    // The last character is never dropped, so only a path that was empty before is empty after,
+    // and `decode` goes on refusing just that one.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 /// Every entry below `folder`, links not followed, in name order; nothing when a part cannot be read.
@@ -71,7 +84,8 @@
 std::optional<ImportSource> ImportSource::of(const fs::path& input, const std::function<void()>& stopCheck)
 {
     // The normalized absolute path is what gets recorded, so "/g/./x" and "/g/x" give the same
-    // record.
+    // record. Normalizing keeps a slash at the end, as in "/g/x/" or "/g/x/.". It stays in
+    // `source`, because lstat tells "/g/link/" from "/g/link", and is left out of the record only.
     const fs::path source = fs::absolute(input).lexically_normal();
     struct stat status { };
     if (::lstat(source.c_str(), &status) != 0)
@@ -87,7 +101,7 @@
     } else if (!S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
-    return ImportSource{source.string(), sha256Of(described)};
+    return ImportSource{recordedPath(source.string()), sha256Of(described)};
 }
 
 std::string ImportSource::encode() const
@@ -115,7 +129,9 @@
         || !version->is_number_integer() || version->get<std::int64_t>() != format || !path->is_string()
         || !fingerprint->is_string())
         return std::nullopt;
-    ImportSource source{path->get<std::string>(), fingerprint->get<std::string>()};
+    // A record may have been saved with the slash still at the end of its path. It names the same
+    // folder, so it is read in the form `of` gives.
+    ImportSource source{recordedPath(path->get<std::string>()), fingerprint->get<std::string>()};
     // Upper-case digits, any other length, and an empty path are all refused.
     const bool hexadecimal = source.fingerprint.size() == 64
         && std::all_of(source.fingerprint.begin(), source.fingerprint.end(),
